Every module manager the logging tests create carries the same tag, `[ ZeltoTest ]`. An expected line can therefore separate a module from the core, but not one module from another, and Sent() only returns the lines of all managers together.

Let a test give its managers tags of their own and read back the lines of a single tag. Use this to cover managers following only their own switch, two managers writing from two threads, and a module switch that raises no core event. The log-all test with an early and a late manager should name them apart, and show that the late one stays on when log-all is turned off.

TestLogManager returns the fixed text "[ ZeltoTest ]" from TagName(). Its comment says that the differing tag shows which manager wrote a line, "the core one or this one". That holds while a test has one module manager next to the core manager. With two module managers the tag no longer says who wrote the line.

LogAllAfterAManagerExistsLeavesItsSwitchAlone already has that situation. It creates `early` before SetDebugLogAll(true) and `late` after it, and both write under "[ ZeltoTest ]". The point of the test is that these two managers differ, yet the expected list names them identically.

Take the two warnings in that test. Today `late.Warning("late line")` is expected as "LogWarning [ ZeltoTest ]|late line". If `early` wrongly wrote its own warning, it would appear as "LogWarning [ ZeltoTest ]|still filtered". The comparison would still fail, but the reader would have to work back from the message text to the manager. With separate tags the expected line is "LogWarning [ ZeltoLate ]|late line", and a leak from `early` would carry "[ ZeltoEarly ]".

The simplest remedy is to let the tag be a constructor argument of TestLogManager, with "[ ZeltoTest ]" as its default. A declaration such as `TestLogManager module;` keeps compiling and keeps its tag, so a test with only one module manager needs no change. A second derived class for every extra tag would also work, but it would repeat the same override for each name.

Sent() is the other half. It collects the log calls in the order in which the recording received them, whoever wrote them. For a test on one thread this is exactly right, because the order across managers is part of what is checked. Once two managers write from two threads, the order between them depends on scheduling, and a comparison of the whole list would be unreliable.

I therefore give Sent() an optional tag. Without it, the result is the same as now: each call whose method starts with "Log", formatted as method, tag and text. With it, lines under another tag are skipped. I use std::optional and not an empty string for "no filter", so that no tag value gets a special meaning. The filter runs after the prefix test, which matters because reading the tag from the arguments is only safe for calls that have passed it.

A filtered list hides whatever other managers wrote, so it must not replace the whole comparison where the order is known. In the single-threaded test of separate switches I compare the complete list first, and then ask for one tag as a small check of the filter itself. In the threaded test I compare both tags and also the total count, so that a line under an unexpected tag cannot go unnoticed.

The first new case concerns independence. The SDK documents that a manager's switch starts from the log-all value and afterwards changes only through that module's own switch. I create two module managers, enable only the first, and write "i1" through both of them and the core logger. Only "LogInfo [ ZeltoFirst ]|i1" should arrive. Then the first goes off and the core goes on, and of three "w2" warnings only "LogWarning [ ZeltoCore ]|w2" should arrive.

That case ends with an error from each module manager while both are off. Errors are written regardless of the switch, so "e3" should arrive under both tags. This gives the second manager exactly one line in the whole test, which is a convenient value for the filtered call: Sent("[ ZeltoSecond ]") must return just "LogError [ ZeltoSecond ]|e3".

The second new case runs two threads, one with an enabled manager and one with a disabled manager. Each writes 50 rounds of one info and one error line. The enabled manager should have its start line followed by 100 lines in order, and the disabled one only its 50 errors in order. No assertion is made about how the two sequences interleave, because nothing promises that.

The platform kit is created on first use, and I do not want its creation to be part of what the threads compete for. The main thread therefore writes the start line before either thread begins. Both threads are joined before the recording is read, so the lists are complete and the managers are still alive while the threads use them. The recording itself locks around each stored call, so it can take calls from both threads.

In the early and late test I also add one line after SetDebugLogAll(false). Today the test turns log-all on after `early` exists and shows that `early` stays off, but it does not write anything after log-all is turned off again. The same rule applies in that direction: `late` copied an enabled value when it was created and should keep it. So `late.Info("still on")` is expected as a third line, "LogInfo [ ZeltoLate ]|still on".

The event test records the values false, true and true for three writes of the core switch. A module manager has its own switch, and writing it should not raise the core event. Enabling a module manager after those three writes and comparing afterwards checks this without changing the expected values. I also assert that the module's switch is really on, so that the unchanged list cannot be explained by a write that had no effect.

The new cases, like the present ones, depend on a fresh state: log-all starts off and the core switch starts off. The log-all test that must run before the first use of any manager probably means that each test already runs in its own process, so I add no reset. The opening comment needs adjusting, because it speaks of "a second one with its own tag" and of switches flipped through Logger or ZeltoInitializer, whereas tests now also use several managers and their own switches. The new code also needs the headers for std::optional and std::move.

@@ -1,16 +1,18 @@
 /*
  * Drives the SDK's log managers and debug switches, and checks the exact lines that arrive on a
- * recorded Android side. A test flips switches through Logger or ZeltoInitializer and writes
- * through the core manager or a second one with its own tag, then compares Sent() with the
- * expected list in order. A filtered line leaves no trace there, so the comparison proves both
- * what was written and what was held back. The moment at which a manager comes into being matters
- * for the log-all switch.
+ * recorded Android side. A test flips switches through Logger, ZeltoInitializer or a manager and
+ * writes through the core manager or others with tags of their own, then compares Sent(), for all
+ * tags or for one, with the expected list in order. A filtered line leaves no trace there, so the
+ * comparison proves both what was written and what was held back. The moment at which a manager
+ * comes into being matters for the log-all switch.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/ZeltoSdk.h"
@@ -24,9 +26,14 @@
 constexpr const char* kWrapper = "com.quorvel.sdk.bridge.base.engine.ZeltoSdkWrapper4Engine";
 
 // The differing tag lets an expected line show which manager wrote it, the core one or this one.
+// A test with several of these gives each a tag of its own.
 class TestLogManager final : public ZeltoLogAbstract {
 public:
-    std::string TagName() const override { return "[ ZeltoTest ]"; }
+    explicit TestLogManager(std::string tag = "[ ZeltoTest ]") : tag_(std::move(tag)) {}
+    std::string TagName() const override { return tag_; }
+
+private:
+    const std::string tag_;
 };
 
 // The log managers against a recording fake of the Android log sink.
@@ -40,8 +47,8 @@
         android_.Register(kWrapper);
         android_.Answer(kWrapper, "DeviceInfos", "{}");
     }
-    // "<method> <tag>|<text>" of every log call.
-    std::vector<std::string> Sent() const {
+    // "<method> <tag>|<text>" of every log call, or only of those written under `tag`.
+    std::vector<std::string> Sent(const std::optional<std::string>& tag = std::nullopt) const {
         std::vector<std::string> out;
         for (const auto& c : android_.Calls()) {
             // A prefix test: rfind from position 0 matches "LogInfo" but not "EnableLog" or
@@ -49,8 +56,10 @@
             // arguments.
             if (c.method.rfind("Log", 0) != 0)
                 continue;
-            out.push_back(c.method + " " + c.args.at(0).As<std::string>() + "|" +
-                          c.args.at(1).As<std::string>());
+            const auto lineTag = c.args.at(0).As<std::string>();
+            if (tag && *tag != lineTag)
+                continue;
+            out.push_back(c.method + " " + lineTag + "|" + c.args.at(1).As<std::string>());
         }
         return out;
     }
@@ -72,6 +81,67 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{
                           "LogError [ ZeltoCore ]|e1", "LogInfo [ ZeltoCore ]|i2",
                           "LogWarning [ ZeltoCore ]|w2", "LogError [ ZeltoCore ]|e2"}));
+}
+
+TEST_F(LoggingTest, AManagerFollowsItsOwnSwitchAndNoOther) {
+    TestLogManager first("[ ZeltoFirst ]");
+    TestLogManager second("[ ZeltoSecond ]");
+    first.SetEnable(true);
+    EXPECT_TRUE(first.Enable());
+    EXPECT_FALSE(second.Enable());
+    EXPECT_FALSE(Logger::Enable());
+    first.Info("i1");
+    second.Info("i1");
+    Logger::Info("i1");
+
+    // Now the core manager alone is on.
+    first.SetEnable(false);
+    Logger::SetEnable(true);
+    first.Warning("w2");
+    second.Warning("w2");
+    Logger::Warning("w2");
+
+    // Both module managers are off, which does not hold back an error.
+    first.Error("e3");
+    second.Error("e3");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "LogInfo [ ZeltoFirst ]|i1", "LogWarning [ ZeltoCore ]|w2",
+                          "LogError [ ZeltoFirst ]|e3", "LogError [ ZeltoSecond ]|e3"}));
+    EXPECT_EQ(Sent("[ ZeltoSecond ]"),
+              (std::vector<std::string>{"LogError [ ZeltoSecond ]|e3"}));
+}
+
+// How the lines of the two threads interleave is open, so each tag is compared on its own.
+TEST_F(LoggingTest, ManagersWritingFromTwoThreadsKeepTheirOwnLinesInOrder) {
+    TestLogManager on("[ ZeltoFirst ]");
+    TestLogManager off("[ ZeltoSecond ]");
+    on.SetEnable(true);
+    // Written here so that the platform kit exists before the threads start.
+    on.Info("start");
+
+    constexpr int kRounds = 50;
+    const auto write = [](TestLogManager& manager) {
+        for (int i = 0; i < kRounds; ++i) {
+            manager.Info("info " + std::to_string(i));
+            manager.Error("error " + std::to_string(i));
+        }
+    };
+    std::thread one([&] { write(on); });
+    std::thread two([&] { write(off); });
+    one.join();
+    two.join();
+
+    std::vector<std::string> expectedOn{"LogInfo [ ZeltoFirst ]|start"};
+    std::vector<std::string> expectedOff;
+    for (int i = 0; i < kRounds; ++i) {
+        expectedOn.push_back("LogInfo [ ZeltoFirst ]|info " + std::to_string(i));
+        expectedOn.push_back("LogError [ ZeltoFirst ]|error " + std::to_string(i));
+        expectedOff.push_back("LogError [ ZeltoSecond ]|error " + std::to_string(i));
+    }
+    EXPECT_EQ(Sent("[ ZeltoFirst ]"), expectedOn);
+    EXPECT_EQ(Sent("[ ZeltoSecond ]"), expectedOff);
+    // Nothing arrived under any other tag.
+    EXPECT_EQ(Sent().size(), expectedOn.size() + expectedOff.size());
 }
 
 TEST_F(LoggingTest, NetworkLinesCarryASmallThreadIdWithTheMainThreadAsOne) {
@@ -115,19 +185,22 @@
     // This line is filtered, but the call brings the core manager into being with its switch off,
     // which is what the rest of the test depends on.
     Logger::Info("creates the core manager");
-    TestLogManager early;
+    TestLogManager early("[ ZeltoEarly ]");
     ZeltoInitializer::SetDebugLogAll(true);
     // Created after the log-all call, so it starts enabled, while early and the core manager stay
     // off until they are switched themselves.
-    TestLogManager late;
+    TestLogManager late("[ ZeltoLate ]");
     Logger::Info("still filtered");
     early.Warning("still filtered");
     late.Warning("late line");
     ZeltoInitializer::SetDebugLog(true);
     Logger::Info("now written");
     ZeltoInitializer::SetDebugLogAll(false);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"LogWarning [ ZeltoTest ]|late line",
-                                                "LogInfo [ ZeltoCore ]|now written"}));
+    // The rule holds in this direction too: late keeps the value it started with.
+    late.Info("still on");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"LogWarning [ ZeltoLate ]|late line",
+                                                "LogInfo [ ZeltoCore ]|now written",
+                                                "LogInfo [ ZeltoLate ]|still on"}));
     // Two calls for two SetDebugLogAll calls: the SetDebugLog(true) between them reaches the core
     // switch without adding an EnableLog.
     const auto enables = android_.CallsOf("EnableLog");
@@ -144,6 +217,10 @@
     Logger::SetEnable(false);
     ZeltoInitializer::SetDebugLog(true);
     ZeltoInitializer::SetDebugLog(true);
+    // The event belongs to the core switch, so a module manager's own switch adds nothing to seen.
+    TestLogManager module;
+    module.SetEnable(true);
+    EXPECT_TRUE(module.Enable());
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
